When the page's web process keeps crashing, the writer gets a dialog that offers only Quit and Reload and gives no details. The reason WebKit reports is thrown away, and Reload goes back to the address that just crashed, so one bad page can trap the writer in a loop.

The dialog should say, in its own language, when each recent crash happened, why and at which address, and name the WebKitGTK and GTK versions in use. When the window is showing and the crashed page is not the start address, it should also offer to open the home page. Quit, Reload and the automatic restarts stay as they are.

The hook that window_hooks installs for web_process_ended receives a WebKitWebProcessTerminationReason, but the lambda leaves the parameter unnamed and calls on_web_process_ended with only the application and the language. From that point nothing in the shell knows whether the process crashed or was stopped for using too much memory. The dialog then passes an empty string as its details, so a writer who wants to report the fault has nothing to copy.

The second problem is the choice the dialog offers. Its buttons are Quit and Reload, and Reload calls reload_page, which is webkit_web_view_reload on the same view. If the fault belongs to one page, for example a very large document, reloading opens the document that has just brought the process down. The writer goes round that loop or quits the whole program, although another page of the same application might work perfectly well.

The MessageDialog type already has a details field, which is displayed in a selectable box, and the start-up failure dialog uses it. It also accepts any list of buttons with response ids. The feature therefore needs no new dialog machinery. What is missing is a record of the crashes, a way to know which address crashed, and a third response.

I record every crash in on_web_process_ended before the restart budget is consulted. This order matters, because the crashes that were restarted quietly are the ones that explain why the dialog finally appears. If I recorded only the crash that opens the dialog, the details would show a single line and hide the pattern. The call to allow_restart and the quiet branch after it keep their form, so the moment at which the dialog appears does not change.

The record lives in a small PageCrashHistory, owned through a shared_ptr that the hook captures. Application would be the other natural home, since it already holds the notices and the page_crashes budget, but that would widen a shared class for data that only this hook reads and writes. The hook is stored in a std::function, which must be copyable, and a shared_ptr capture satisfies that while all copies refer to the same history. The history keeps the ten newest crashes, so a long session cannot make the details grow without end.

For the address I use the current item of the view's back-forward list instead of webkit_web_view_get_uri. I am not certain that the view's own URI survives the end of its web process in every WebKitGTK version. The list belongs to the view in our process, and its current item is probably exactly what a reload opens, which is the address I want to report and compare. When the list has no current item, reload_address gives an empty string and the details print a short placeholder instead.

The home button appears under two conditions. The first is that the crashed address differs from the address create_main_window was given, because on the start page the button would do the same as Reload. The second is that the window is visible. The main window is created hidden while the server is still starting, so a crash loop in that phase must not offer to load a page from a server that may not answer yet.

The address comparison is deliberately exact. If the front end adds a fragment or a path to its start page, the strings differ and the button appears although the writer is practically at home. That costs one redundant choice, and the button still loads the plain start address. Trying to normalise routes here would put knowledge of the front end into the shell, and a wrong guess could hide the button when it is needed.

For opening home I call webkit_web_view_load_uri on the existing view. MainWindow::open_page would also load the start address, but it is meant for the first showing of the window, and I would have to check what else it does when called a second time. Loading the address directly says what is wanted and leaves the window alone. The page_reloaded_notice is added before this load too, because the page was interrupted in the same way as with a reload.

Take a writer whose page at the start address plus "drafts/7" runs out of memory three times within a minute. The budget is built with three failures and sixty seconds, so the first two crashes restart quietly and the third opens the dialog. Under the present lines the details are empty and the buttons are Quit and Reload. Under the new lines the details hold a version line and three crash lines, each with the local time, the memory-limit reason and the full address. The buttons become Quit, home page and Reload, and choosing the middle one loads the start address.

Now take the same three crashes on the start address itself, with the reason WEBKIT_WEB_PROCESS_CRASHED. The buttons stay Quit and Reload, as today, because the address equals home. The details still gain the version line and three crash lines, now with the plain crash reason. Any other reason, such as a termination requested through the API, falls to the default case and is described as an unexpected end.

Existing habits with the dialog have to keep working. The last button is the default, so the home button is inserted at the second position and Reload stays last. GTK's predefined response ids are negative, so the positive kGoHomeResponse cannot collide with them. The callback still treats every response other than Reload and home as a request to quit, which covers closing the dialog with the window manager or the Escape key.

ShellTexts has no words for the reasons or for the new button, and it is shared with the other dialogs. I keep a small PageCrashTexts beside the history instead, in Chinese and English, chosen by the same MenuLanguage value that selects the rest of the dialog. That way the heading, the buttons and the details always agree. The versions are read at run time from the libraries, because the installed WebKitGTK may be newer than the one the shell was built against.

A test should kill the web process three times within a minute on a page other than the start page and check that the dialog shows three crash lines in order, oldest first, and offers the home button. Choosing that button should load the start address and leave a reload notice for the page to take. A second case on the start address should find only Quit and Reload, with the details still present. It is also worth checking that one crash alone still reloads without any dialog.

@@ -6,14 +6,19 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "application.h"
 #include "crash_log.h"
 #include "dialogs.h"
 #include "fatal_error.h"
+#include "gobject_ptr.h"
 #include "input_method_x11.h"
 #include "install_paths.h"
 #include "menu.h"
@@ -30,6 +35,10 @@
 
 constexpr const char* kMainWindowTitle = "润文斋";
 constexpr const char* kCloseRequestedScript = "window.dispatchEvent(new CustomEvent('lectorin:close-requested'))";
+// The crash dialog's answer of its own; GTK's predefined ones are negative.
+constexpr int kGoHomeResponse = 1;
+// How many of the page's crashes the dialog can tell of.
+constexpr std::size_t kKeptCrashes = 10;
 
 // Hands a script to the main window's page; nothing happens without the window.
 void dispatch_to_window(Application& app, std::string_view script) {
@@ -56,14 +65,110 @@
   dispatch_to_window(app, kNoticeEventScript);
 }
 
+// The words of the crash dialog that the shell's common texts do not have.
+struct PageCrashTexts {
+  const char* go_home;
+  const char* crashed;
+  const char* out_of_memory;
+  const char* ended;
+  const char* no_address;
+};
+
+const PageCrashTexts& page_crash_texts(MenuLanguage language) {
+  static constexpr PageCrashTexts kChinese{"返回首页", "网页进程崩溃", "网页进程超出内存限制", "网页进程意外结束",
+                                           "（无地址）"};
+  static constexpr PageCrashTexts kEnglish{"Go to Home Page", "the web process crashed",
+                                           "the web process exceeded its memory limit",
+                                           "the web process ended unexpectedly", "(no address)"};
+  return language == MenuLanguage::Chinese ? kChinese : kEnglish;
+}
+
+const char* crash_reason_text(WebKitWebProcessTerminationReason reason, const PageCrashTexts& texts) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return texts.crashed;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return texts.out_of_memory;
+    default:
+      return texts.ended;
+  }
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+std::string local_time_text() {
+  GDateTime* now = g_date_time_new_now_local();
+  GCharPtr text(g_date_time_format(now, "%F %T"));
+  g_date_time_unref(now);
+  return text ? text.get() : "";
+}
+
+// The page's newest crashes, those that were restarted quietly included, so
+// that the dialog can show the writer what led to it.
+class PageCrashHistory {
+ public:
+  void add(WebKitWebProcessTerminationReason reason, std::string address) {
+    crashes_.push_back({local_time_text(), std::move(address), reason});
+    if (crashes_.size() > kKeptCrashes) crashes_.pop_front();
+  }
+
+  // The libraries' versions, then a line for each crash, oldest first.
+  std::string details(MenuLanguage language) const {
+    const PageCrashTexts& texts = page_crash_texts(language);
+    std::string text =
+        "WebKitGTK " +
+        version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + ", GTK " +
+        version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    for (const Crash& crash : crashes_) {
+      text += "\n" + crash.time + "  " + crash_reason_text(crash.reason, texts) + "  ";
+      text += crash.address.empty() ? texts.no_address : crash.address.c_str();
+    }
+    return text;
+  }
+
+ private:
+  struct Crash {
+    std::string time;  // local
+    std::string address;
+    WebKitWebProcessTerminationReason reason;
+  };
+  std::deque<Crash> crashes_;
+};
+
+// The address a reload opens again; empty when nothing was loaded yet.
+std::string reload_address(const MainWindow& main) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(main.web_view());
+  WebKitBackForwardListItem* current = webkit_back_forward_list_get_current_item(list);
+  const gchar* address = current ? webkit_back_forward_list_item_get_uri(current) : nullptr;
+  return address ? address : "";
+}
+
+// Whether the home page is another way out than a reload. Not while the
+// window is hidden: the server may not answer yet.
+bool can_go_home(const MainWindow& main, const std::string& home) {
+  return gtk_widget_get_visible(GTK_WIDGET(main.window())) && reload_address(main) != home;
+}
+
+void load_address(Application& app, const std::string& address) {
+  if (MainWindow* main = app.find_window(kMainWindowLabel)) {
+    webkit_web_view_load_uri(main->web_view(), address.c_str());
+  }
+}
+
 void reload_page(Application& app) {
   if (MainWindow* main = app.find_window(kMainWindowLabel)) webkit_web_view_reload(main->web_view());
 }
 
 // A crashed page leaves a blank window: it is loaded again, and its
 // snapshots bring back the unsaved text. One that keeps crashing is left
-// for the writer to decide.
-void on_web_process_ended(Application& app, MenuLanguage language) {
+// for the writer to decide, who is told of the crashes and may go back to
+// `home` when it was another page that crashed.
+void on_web_process_ended(Application& app, MenuLanguage language, WebKitWebProcessTerminationReason reason,
+                          PageCrashHistory& crashes, const std::string& home) {
+  MainWindow* main = app.find_window(kMainWindowLabel);
+  crashes.add(reason, main ? reload_address(*main) : std::string());
   if (app.page_crashes().allow_restart(RestartBudget::Clock::now())) {
     app.notices().add(page_reloaded_notice());
     reload_page(app);
@@ -73,26 +178,36 @@
   MessageDialog dialog{texts.page_crashed_title,
                        texts.page_crashed_heading,
                        texts.page_crashed_text,
-                       "",
+                       crashes.details(language),
                        {{texts.quit, GTK_RESPONSE_CLOSE}, {texts.reload, GTK_RESPONSE_ACCEPT}}};
-  show_message_dialog(main_gtk_window(app), dialog, [&app](int response) {
+  // Between the two: the last button, Reload, stays the default.
+  if (main && can_go_home(*main, home)) {
+    dialog.buttons.emplace(dialog.buttons.begin() + 1, page_crash_texts(language).go_home, kGoHomeResponse);
+  }
+  show_message_dialog(main_gtk_window(app), dialog, [&app, home](int response) {
     if (response == GTK_RESPONSE_ACCEPT) {
       app.notices().add(page_reloaded_notice());
       reload_page(app);
+    } else if (response == kGoHomeResponse) {
+      app.notices().add(page_reloaded_notice());
+      load_address(app, home);
     } else {
       app.request_exit(0);
     }
   });
 }
 
-MainWindowHooks window_hooks(Application& app, MenuLanguage language) {
+// `home` is the address the window starts with.
+MainWindowHooks window_hooks(Application& app, MenuLanguage language, const std::string& home) {
   MainWindowHooks hooks;
   hooks.close_requested = [&app] {
     app.close_request()->request();
     return false;  // the page answers, or its patience runs out
   };
-  hooks.web_process_ended = [&app, language](WebKitWebProcessTerminationReason) {
-    on_web_process_ended(app, language);
+  // Shared, since the hook may be copied: every copy adds to one history.
+  auto crashes = std::make_shared<PageCrashHistory>();
+  hooks.web_process_ended = [&app, language, crashes, home](WebKitWebProcessTerminationReason reason) {
+    on_web_process_ended(app, language, reason, *crashes, home);
   };
   hooks.notify_page = [&app](nlohmann::json notice) { notify_page(app, std::move(notice)); };
   hooks.commands.take_notices = [&app] { return app.notices().take(); };
@@ -114,7 +229,7 @@
   options.address = address;
   options.web_data_dir = web_data_dir;
   options.language = language;
-  app.open_window(options, window_hooks(app, language));
+  app.open_window(options, window_hooks(app, language, address));
   return std::nullopt;
 }
 
